When a text view turns something down, it leaves no trace of why. A refused font name, font size or color raises the same "Invalid property value" without saying which property or value was at fault. Characters dropped from committed input-method text disappear silently. A paste that does nothing, or is too long, gives no clue about the formats or lengths involved, and a substituted font goes unmentioned. Please provide diagnostics for these cases that can be switched on when needed. They should stay quiet by default, never include the user's text, and leave the view's behavior unchanged.

The view makes several decisions that are correct but cannot be explained afterwards. setFontName, setFontSize and setPaletteColor can each end in the same PlatformError. insertFromMimeData returns without a word when the source has no text, and typeCommitted skips characters with a bare continue. In all of these places the relevant facts are in local variables at the moment of the decision, and then they are lost.

The setters matter most because of how their errors are handled. The word wrap code copies the foreground and background colors from one view to the other, each inside reportAndContinue, and copyFont copies the font properties the same way, one guarded step at a time. Handlers of this kind show the description followed by a period, so a failure in any of those steps produces the same sentence. Someone reading it cannot tell whether the size or a color was bad.

I could put the property and the value into the PlatformError description, but that text reaches the user, and tests probably compare it. The task asks for diagnostics, not for a different message. So the exception stays exactly as it is, and the detail goes to a log line written just before the throw. A small template in the anonymous namespace, refuseValue, does both, so the three refusals cannot drift apart. It is marked noreturn like throwInvalidValue, which it calls last.

For the output I use a QLoggingCategory named widgets.textview, since Qt Core already provides it and the file already depends on Qt. Its threshold is QtWarningMsg, while everything I write is at info or debug level, so by default nothing appears. A logging rule such as widgets.textview=true turns it on without a rebuild. I avoid the warning level on purpose: a refused value is a normal outcome that the caller already handles, and a warning could disturb tests that treat warnings as failures.

Take setFontSize(3000) as an example. MaxFontPoints is 2160, so today the call throws "Invalid property value" and that is all. With the category enabled, the same call first writes that fontSize refused the value 3000, and then throws the same error. The condition itself does not change, so a NaN is still refused through !(points > 0), and the log shows it as such.

Colors need a little more care, because the refusal happens inside colorFromValue, which knows nothing about the property. The header that declares it also offers isColorValue, which is true for exactly the range that colorFromValue accepts, 0 to 0xFFFFFF. I check that first and refuse with the name foreColor or backColor according to the palette role. For setBackColor(16777216), one past the top of the range, the error is the same as before, but the log now names backColor and the number. Valid colors still go through colorFromValue.

Font substitution is a quieter case. The font engine may use a different family or size from the one requested, and fontSize already asks QFontInfo for the real size. That is the right place to record both, because the answer is kept in m_usedFontSize and the engine is consulted only while that is empty. The line therefore appears once per reading and not at every status line refresh. It gives the requested family and size, the ones in use, and whether QFontInfo calls it an exact match. The returned size comes from the same pointSizeF call as before.

In typeCommitted, one condition covers two different reasons for skipping a character: committedCode gives 0 for a control character, and passKeyFilter returns false when the filter discards the code. I split the condition and count each reason, keeping the order, so the filter is still not asked about a character whose code is 0. After the loop, a single debug line gives both counts, and only if something was dropped. One line per commit is enough, and it avoids a message for every character of a long phrase.

Privacy limits what I log here. It would be easy to print the dropped characters or their codes, but this is what a person is writing, and logs get passed around. The lines contain only counts, lengths, clipboard format names, font data and refused property values. The comment on the category states that rule, so that a later addition does not break it by accident.

Pasting has a case that is confusing without numbers. Text from another program goes through withLineBreaks before its length is compared with MaxPasteLength, which is 1048576. A source of 800000 characters that alternates a letter and a line feed has 400000 line feeds, each of which becomes CR LF, so the result has 1200000 characters. Today the view just emits pasteRefused for a text that was under the limit when it was copied. The new line gives both 800000 and 1200000 beside the limit, which explains the refusal.

To get the first of those numbers I keep the length before the conversion. The text is now taken from either the exact format or the plain one, measured, and then converted only if it was plain. The result is the same text as before in both branches, and source->text() is still called only once, which matters because fetching clipboard data can be expensive. When there is no text at all, the log lists the formats that were offered. An accepted paste gets a debug line too, so that a missing entry means the request never arrived.

A test should enable the category through filter rules, install a message handler and check a few things: that a size of 3000 still throws the same description and logs the property with its value, that a color of 16777216 does likewise, and that an overlong paste still emits pasteRefused once while both lengths are logged. It should also confirm that no line contains any of the pasted or committed text, and that the same calls write nothing under the default rules. None of this needs a change to the header, since the category and the helper are local to this source file.

@@ -14,6 +14,7 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -26,6 +27,19 @@
 #include <QTextLayout>
 
 namespace {
+
+/// What a view refuses, drops or substitutes, and why. Quiet until a logging
+/// rule turns it on (widgets.textview=true in QT_LOGGING_RULES, say). Lengths,
+/// counts, format names and property values are written, never the user's text.
+Q_LOGGING_CATEGORY(viewLog, "widgets.textview", QtWarningMsg)
+
+/// Throws the error of a refused value, which tells neither the property nor
+/// the value: the log does.
+template <typename Value> [[noreturn]] void refuseValue(const char *property, const Value &value)
+{
+    qCInfo(viewLog) << property << "refused the value" << value;
+    throwInvalidValue();
+}
 
 /// view's own document, laid out with a stepped width.
 QTextDocument &documentWithScrollWidthLayout(QPlainTextEdit &view)
@@ -234,7 +248,7 @@
 void TextView::setFontName(const QString &name)
 {
     if (name.trimmed().isEmpty())
-        throwInvalidValue();
+        refuseValue("fontName", name);
     changeFont([&](QFont &f) { f.setFamily(name); });
 }
 
@@ -242,15 +256,20 @@
 {
     // Read from the font engine once per font: the status line asks at every
     // refresh.
-    if (!m_usedFontSize)
-        m_usedFontSize = float(QFontInfo(font()).pointSizeF());
+    if (!m_usedFontSize) {
+        const QFontInfo used(font());
+        m_usedFontSize = float(used.pointSizeF());
+        qCDebug(viewLog) << "font asked for:" << font().family() << font().pointSizeF()
+                         << "used:" << used.family() << used.pointSizeF()
+                         << (used.exactMatch() ? "(exact match)" : "(not an exact match)");
+    }
     return *m_usedFontSize;
 }
 
 void TextView::setFontSize(float points)
 {
     if (!(points > 0) || points > MaxFontPoints)
-        throwInvalidValue();
+        refuseValue("fontSize", points);
     changeFont([&](QFont &f) { f.setPointSizeF(points); });
 }
 
@@ -281,6 +300,8 @@
 
 void TextView::setPaletteColor(QPalette::ColorRole role, int color)
 {
+    if (!isColorValue(color))
+        refuseValue(role == QPalette::Text ? "foreColor" : "backColor", color);
     const QColor c = colorFromValue(color);
     QPalette p = palette();
     p.setColor(role, c);
@@ -497,14 +518,26 @@
     // Each character (a letter with its accents counts as one) passes the
     // key filter as a typed key would.
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    int controls = 0; // control characters, which type nothing
+    int discarded = 0; // characters the key filter turned down
     for (qsizetype from = 0, to; (to = graphemes.toNextBoundary()) != -1; from = to) {
         const QString character = text.mid(from, to - from);
         const uint first = character.toUcs4().value(0);
         int code = ViewKeys::committedCode(first);
         const int typed = code;
-        if (code == 0 || !passKeyFilter(code))
+        if (code == 0) {
+            ++controls;
             continue;
+        }
+        if (!passKeyFilter(code)) {
+            ++discarded;
+            continue;
+        }
         typeCharacter(code, code == typed ? character : QString());
+    }
+    if (controls > 0 || discarded > 0) {
+        qCDebug(viewLog) << "committed text: dropped" << controls << "control characters and"
+                         << discarded << "characters the key filter discarded";
     }
 }
 
@@ -545,19 +578,25 @@
 
 void TextView::insertFromMimeData(const QMimeData *source)
 {
-    if (!source->hasText())
-        return;
-    QString text;
-    if (source->hasFormat(ExactTextMime)) {
-        text = QString::fromUtf8(source->data(ExactTextMime));
-    } else {
-        // Another program's lines, however they end, become this text's lines.
-        text = withLineBreaks(source->text());
-    }
+    if (!source->hasText()) {
+        qCInfo(viewLog) << "nothing pasted: no text among the formats" << source->formats();
+        return;
+    }
+    const bool exact = source->hasFormat(ExactTextMime);
+    const char *const form = exact ? "exact text" : "plain text";
+    QString text = exact ? QString::fromUtf8(source->data(ExactTextMime)) : source->text();
+    const qsizetype given = text.size();
+    // Another program's lines, however they end, become this text's lines.
+    if (!exact)
+        text = withLineBreaks(text);
     if (text.size() > MaxPasteLength) {
+        // Line breaks that become CR LF can take a text past the limit.
+        qCInfo(viewLog) << "paste refused:" << form << "of length" << given << "takes"
+                        << text.size() << "in the view, the limit is" << MaxPasteLength;
         emit pasteRefused();
         return;
     }
+    qCDebug(viewLog) << "pasting" << form << "of length" << given << "as" << text.size();
     setSelText(text);
     ensureCursorVisible();
 }
